The sender form lists the pairing between its edits and the texts of TSenderBuff twice: once in ShowSenderBuff, which fills the edits, and again in ShownSenderBuff, which reads them. Whoever adds or renames a text has to keep both lists in step by hand, and a text missing from one list is lost silently when the form is shown or read. Please state once which edit holds which text, and have both directions follow it. This is a cleanup only: the same texts must reach the same edits in the same order, and callers must not need any change.

ShowSenderBuff opens with eleven setText calls, from NameEdit with s.Name down to ExecutiveEdit with s.Executive. ShownSenderBuff opens with eleven assignments that take the same edits in the same order and put their text() into the same members. The two blocks carry one piece of knowledge, namely which QLineEdit holds which QString, and they differ only in the direction of the copy.

The weakness is that nothing ties the two blocks together. If a text is added to the first block only, it appears in the form, but ShownSenderBuff returns it empty, because the local TSenderBuff starts with default QString members. If it is added to the second block only, the edit stays unfilled and its content is read back as if it were the sender's. Both mistakes compile. They would matter because FPrintSenderCfg stores the result of ShownSenderBuff in senderBuff_, and PrintAddressSetup passes it on for printing. The names also invite a slip: ZipCodeEdit belongs to ZipCode, while ZipEdit1 and ZipEdit2 belong to Zip1 and Zip2.

I want the pairing to be data that both functions walk. A small struct TextField holds two member pointers, one to a QLineEdit * in SenderFormWidgets and one to a QString in TSenderBuff, and the constexpr array kTextFields holds the eleven pairs. ShowSenderBuff then calls setText for each entry, and ShownSenderBuff assigns text() for each entry. The table belongs in the anonymous namespace, since only these two functions need it, and the public signatures stay as they are.

Other routes are possible. One shared function with a direction flag would need a mutable TSenderBuff even for showing, although ShowSenderBuff rightly takes a const one. A template that visits each pair with a callback would work, but it is more machinery than two plain loops need. Looking the edits up by object name would turn a misspelled member, which the compiler rejects today, into a failure at run time. Member pointers keep that compile-time check, and their types also prevent a bool member or a check box from being entered in the table by mistake.

The postal-code placement does not fit this table. One bool, ZipPrintState, is written to two radio buttons but read from the first one only, and the comment beside the writes explains why both are needed. I therefore leave the print choices as explicit statements after the loops and limit the table to texts. Edit_HPMail stays out as well: TSenderBuff has no member for it, and FPrintSenderCfg builds the form with withMobileMail set to false, so its pointer is null there and a table entry would dereference it.

Take a sender whose ZipCode is "100-0001" and whose Zip1 is "千代田区". Today the second and third setText calls put these into ZipCodeEdit and ZipEdit1, and the second and third assignments read them back into ZipCode and Zip1. With the table, the second and third entries name exactly those pairs, so both directions make the same calls with the same values. An empty Fax is no special case either: setText receives an empty string, and text() returns one.

I keep the table in the present order, so anything connected to the edits' change signals still sees the texts arrive in the same sequence. The loops add no null check, which matches the comment above ShowSenderBuff that each pointer is dereferenced without one. The comment at the top of the file stays true, but it should also say where the pairing lives, so that the next person to add a text finds the table first.

Sharing the table has one consequence for testing. If two entries of the same type were swapped, showing and reading would be wrong in the same way, and a plain round trip would still pass. A test should therefore give each of the eleven texts a distinct short value, call ShowSenderBuff, and compare each named edit with its expected text. It should then type distinct values into the edits and check each member that ShownSenderBuff returns. It should also run on a form built without the mobile mail row, to pin down that Edit_HPMail is not needed.

@@ -4,7 +4,8 @@
  * postal-code group and the mobile-mail note go to column 2 of rowCount() - 1, which is the row
  * just added. So the order of the calls decides which row a check sits beside. ShowSenderBuff
  * writes every value and choice of a TSenderBuff into the widgets, and ShownSenderBuff reads them
- * back. Both need every widget built except Edit_HPMail, which neither of them touches.
+ * back. Both need every widget built except Edit_HPMail, which neither of them touches. Every
+ * other edit is paired with its text once, in kTextFields, and both directions follow that table.
  */
 #include "printui/SenderForm.h"
 
@@ -56,6 +57,27 @@
     grid->addWidget(box, grid->rowCount() - 1, 2);
     return box;
 }
+
+// An edit of the form and the text of TSenderBuff it holds.
+struct TextField {
+    QLineEdit *SenderFormWidgets::*Edit;
+    QString TSenderBuff::*Text;
+};
+
+// Edit_HPMail is left out: it may be missing from the form, and TSenderBuff has no text for it.
+constexpr TextField kTextFields[] = {
+    {&SenderFormWidgets::NameEdit, &TSenderBuff::Name},
+    {&SenderFormWidgets::ZipCodeEdit, &TSenderBuff::ZipCode},
+    {&SenderFormWidgets::ZipEdit1, &TSenderBuff::Zip1},
+    {&SenderFormWidgets::ZipEdit2, &TSenderBuff::Zip2},
+    {&SenderFormWidgets::TelEdit, &TSenderBuff::Tel},
+    {&SenderFormWidgets::FaxEdit, &TSenderBuff::Fax},
+    {&SenderFormWidgets::MailEdit, &TSenderBuff::Mail},
+    {&SenderFormWidgets::HpEdit, &TSenderBuff::Hp},
+    {&SenderFormWidgets::OfficeNameEdit, &TSenderBuff::OfficeName},
+    {&SenderFormWidgets::PostEdit, &TSenderBuff::Post},
+    {&SenderFormWidgets::ExecutiveEdit, &TSenderBuff::Executive},
+};
 
 } // namespace
 
@@ -115,17 +137,8 @@
 // Every widget except Edit_HPMail must exist, because each pointer is dereferenced without a
 // check.
 void ShowSenderBuff(const SenderFormWidgets &f, const TSenderBuff &s) {
-    f.NameEdit->setText(s.Name);
-    f.ZipCodeEdit->setText(s.ZipCode);
-    f.ZipEdit1->setText(s.Zip1);
-    f.ZipEdit2->setText(s.Zip2);
-    f.TelEdit->setText(s.Tel);
-    f.FaxEdit->setText(s.Fax);
-    f.MailEdit->setText(s.Mail);
-    f.HpEdit->setText(s.Hp);
-    f.OfficeNameEdit->setText(s.OfficeName);
-    f.PostEdit->setText(s.Post);
-    f.ExecutiveEdit->setText(s.Executive);
+    for (const TextField &field : kTextFields)
+        (f.*field.Edit)->setText(s.*field.Text);
     // Both radios sit in one group box, so setChecked(false) on the checked one is ignored. When
     // ZipPrintState is false, it is the second call that moves the choice to 差出人部分に印刷.
     f.PrintPostCodeRadioBtn1->setChecked(s.ZipPrintState);
@@ -143,17 +156,8 @@
 // it by default.
 TSenderBuff ShownSenderBuff(const SenderFormWidgets &f) {
     TSenderBuff s;
-    s.Name = f.NameEdit->text();
-    s.ZipCode = f.ZipCodeEdit->text();
-    s.Zip1 = f.ZipEdit1->text();
-    s.Zip2 = f.ZipEdit2->text();
-    s.Tel = f.TelEdit->text();
-    s.Fax = f.FaxEdit->text();
-    s.Mail = f.MailEdit->text();
-    s.Hp = f.HpEdit->text();
-    s.OfficeName = f.OfficeNameEdit->text();
-    s.Post = f.PostEdit->text();
-    s.Executive = f.ExecutiveEdit->text();
+    for (const TextField &field : kTextFields)
+        s.*field.Text = (f.*field.Edit)->text();
     // Only the first radio is read: checked means 郵便枠に印刷 (true), and anything else counts as
     // false.
     s.ZipPrintState = f.PrintPostCodeRadioBtn1->isChecked();
